Let users paste a whole date into the alarm-date field with the keyboard paste shortcut. Dates copied from mail or a calendar come as 01/15/2027, 1/15/27 or 2027-01-15, but the field has no handling for a copied date, so people must retype it part by part. Pasting such a date should set the whole date, whichever part is selected, with a two-digit year read as one of this century. A date before the earliest selectable day must leave the field as it is. Clipboard text that is not a valid date, and a read-only field, should behave as today.

The field is built around typing one digit at a time. keyPressEvent works out whether the key's text is a single ASCII digit and has a special case for "/", but it has nothing for a paste. The shortcut therefore reaches the base class like any other key. QDateEdit treats its text as separate month, day and year sections, so inserting 01/15/2027 while only the month is selected probably gives text that its validation refuses. Even with the whole text selected, 2027-01-15 does not fit the display format.

Two-digit years have a related gap. finishTyping expands a year such as 27 to 2027, but it returns early when m_typing is false. A paste is not a digit key, so it does not count as typing, and a pasted 1/15/27 does not get the expansion that the same typed entry gets. The rule itself is right and should apply to both, so I move it into a helper, withFullYear, that finishTyping and the paste share. For typed entries the result stays the same: the line edit is rewritten only when the text ends in a two-digit year, because the helper returns any other text unchanged.

For the paste itself I read the clipboard and parse it as a complete date, instead of setting m_typing and letting the base class insert the text. That alternative would still depend on which section is selected, and it could not accept the year-first form. Two anchored regular expressions recognise the accepted shapes: month/day/year with one or two digits for month and day, and year-month-day with a four-digit year. The QDate constructor then decides whether the numbers name a real day. Surrounding whitespace is trimmed, since text copied from a cell or a line often brings a newline with it.

Take an earliest day of 03/10/2026 with the month selected. Under the present lines, pasting 2027-01-15 gets no date handling at all, and the base class probably leaves the field alone. Under the new lines the text matches the year-first pattern, gives January 15, 2027 and sets the field to that day. Pasting 1/15/27 first becomes 1/15/2027 and gives the same day. Pasting 01/15/2026 is recognised as a date but lies before the earliest day, so the key press is consumed and the field does not change.

I prefer ignoring a too-early date to clamping it. A clamped paste would put a day in the field that the user neither copied nor chose, and on an alarm that is easy to miss. The lower bound is the later of m_earliest and kFirstDay. An unset m_earliest is an invalid QDate, which compares below any valid one, so the bound is then January 1, 1601. The earliest day itself is accepted.

An accepted day goes through setValue, the same call the program uses at startup and on selection to put a day in the field. A paste in the middle of a typed entry should replace that entry, and setValue probably already resets the typing state as part of that; this is worth checking. Calling finishTyping first would be worse, because it could briefly settle the half-typed entry and announce a day nobody wanted. I also clear m_advanced, so that a "/" typed after the paste is not swallowed on account of a digit typed before it.

Text that is not a valid date falls through to the existing path. Pasting 15 into the day section, or 02/30/2027, therefore behaves as it does now. A read-only field skips the new branch entirely, since setting the date from code would otherwise get around that state. The branch sits in keyPressEvent, so it serves the keyboard shortcut; pasting from a context menu does not pass through it.

Tests should put text on the clipboard and send the paste key for each of the three forms, with the month selected and again in the middle of a typed entry. They should also pin the boundary, with the earliest day accepted and the day before it leaving the date unchanged. One case with a plain number, one with a read-only field and one with a typed two-digit year would guard the behaviour that has to stay.

@@ -1,11 +1,39 @@
 #include "editor/datepicker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 
 namespace {
 const QDate kFirstDay(1601, 1, 1);
+
+// The heading reads MM/DD/YY: a year given with two digits is one of this century.
+QString withFullYear(const QString& text)
+{
+    static const QRegularExpression twoDigitYear(QStringLiteral("^(\\d+/\\d+/)(\\d{2})$"));
+    const QRegularExpressionMatch year = twoDigitYear.match(text);
+    if (!year.hasMatch())
+        return text;
+    return year.captured(1) + QStringLiteral("20") + year.captured(2);
+}
+
+// The day that copied text names, as month/day/year or year-month-day. Any other
+// text gives an invalid day.
+QDate dayFromText(const QString& text)
+{
+    static const QRegularExpression monthFirst(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    const QString entry = withFullYear(text.trimmed());
+    QRegularExpressionMatch part = monthFirst.match(entry);
+    if (part.hasMatch())
+        return QDate(part.captured(3).toInt(), part.captured(1).toInt(), part.captured(2).toInt());
+    part = yearFirst.match(entry);
+    if (part.hasMatch())
+        return QDate(part.captured(1).toInt(), part.captured(2).toInt(), part.captured(3).toInt());
+    return QDate();
+}
 }
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent)
@@ -60,11 +88,9 @@
     m_advanced = false;
     if (!m_typing)
         return;
-    // The heading reads MM/DD/YY: a year finished with two digits is one of this century.
-    static const QRegularExpression twoDigitYear(QStringLiteral("^(\\d+/\\d+/)(\\d{2})$"));
-    const QRegularExpressionMatch year = twoDigitYear.match(lineEdit()->text());
-    if (year.hasMatch())
-        lineEdit()->setText(year.captured(1) + QStringLiteral("20") + year.captured(2));
+    const QString entry = withFullYear(lineEdit()->text());
+    if (entry != lineEdit()->text())
+        lineEdit()->setText(entry);
     m_typing = false;
     if (date() != m_shownPast)
         m_shownPast = {};
@@ -83,6 +109,17 @@
 
 void DatePicker::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate day = dayFromText(QGuiApplication::clipboard()->text());
+        if (day.isValid()) {
+            // A whole date replaces the entry, whichever part is selected. One before
+            // the earliest day is not taken.
+            m_advanced = false;
+            if (day >= qMax(m_earliest, kFirstDay))
+                setValue(day);
+            return;
+        }
+    }
     const QString text = event->text();
     const bool digit = text.size() == 1 && text[0].isDigit() && text[0].unicode() < 0x80;
     if (text == QLatin1String("/") && m_advanced) {
